When a folder is renamed, HostModel moves the directory on disk but goes on using the old name for everything it currently holds. If the renamed folder, a folder above it or the mailbox itself is in use, the current mailbox, current folder, current mail, selection and a folder still waiting for its name all point at a path that is gone. Later host queries and rule runs then find nothing. After a successful rename these should name the same folders and messages under the new name. A blank name or a failed rename must leave them untouched.

RenameFolder works out the parent of the folder, asks files_ to rename the directory and, when that succeeds, builds the new id with SubfolderId. It then logs the id and returns it. The caller learns the new name, but the model itself learns nothing: RenameFolder touches no member except log_ after files_.Rename succeeds.

That matters because the model identifies everything by path-like ids. current_mailbox_, current_folder_, current_mail_, the entries of selection_ and editing_folder_ all begin with directory names. Once a directory in the middle of such an id has a new name, the id leads to a path that no longer exists. The cause is simply that the ids are copies of a name which RenameFolder changes on disk only.

Take current_folder_ as "Main\Work\", current_mail_ as "Main\Work\?a1" and the same message in selection_. Calling RenameFolder with "Main\Work\" and "Projects" returns "Main\Projects\" today, yet all three members keep "Main\Work\" at their start. If current_messages_ is empty at that point, CurrentMessages asks MessageNames for "Main\Work\", a directory that is gone, and most likely gets an empty list. RunRulesOnSelection then asks HeaderBlock for "Main\Work\?a1", whose file is no longer there.

With the new behaviour the same call still returns "Main\Projects\" and logs the same line, but current_folder_ becomes "Main\Projects\", and both current_mail_ and the selected entry become "Main\Projects\?a1". The list is then read from the directory that exists, and a rule run reads the header of the file that was selected.

The rule for carrying an id over is a prefix test. An id is affected when it begins with the old folder id, whether it names the folder itself, a folder below it or a message in either. The old id has to end with a backslash for this to be safe. Renaming "Main\Work\" must change "Main\Work\Old\?b2" into "Main\Projects\Old\?b2", while "Main\Workshop\?c3" must stay as it is, and only the closing backslash tells the two apart.

I therefore build the old id from old_path plus a backslash and do not use folder_id directly. old_path has already lost a trailing separator if it had one, so an argument of "Main\Work" and one of "Main\Work\" lead to the same prefix. The id that SubfolderId returns also ends with a backslash, so replacing one prefix with the other keeps the rest of each id intact.

There is a second reason to stop using folder_id at that point. It is a const reference, and a caller may pass a reference to one of the very members that change. FinishFolderRename does exactly this today, since it passes editing_folder_. If the carrying over compared against folder_id, the prefix would change halfway through and later members would be missed. old_id and id are separate strings, so the order of the assignments does not matter.

FinishFolderRename also becomes clearer if it takes the id out of editing_folder_ before it calls RenameFolder. The label is no longer being edited at that moment, so there is no reason for the member to be carried over and then cleared. std::exchange does this in one step, and it needs the <utility> header. The outcome for its callers is the same: with no folder waiting nothing happens, and afterwards none is waiting.

editing_folder_ still has to be carried over inside RenameFolder, because a folder above the new one can be renamed while its label is open. With "Main\Work\New Folder\" waiting and "Main\Work\" renamed to "Projects", a later FinishFolderRename would otherwise try to rename a directory below a path that is gone. The mailbox needs the same treatment: renaming "Main\" changes the start of each id below it, and current_mailbox_ is what RunRulesOnSelection builds the id of the Sent folder from.

One alternative is to make the caller call SetCurrentFolder and SetCurrentMail after a rename. I reject it because both write to the log, so a rename would add entries that scenarios probably do not expect, and because setting a different folder drops the selection. Another is to clear the stale members. That avoids dead ids, but it loses a selection whose messages still exist. Rewriting the prefix keeps the state and adds no log line.

current_messages_ can stay as it is. It holds the message names without their folder, and renaming the directory does not change them, so neither the list nor the positions in it need to change. There is a visible consequence in SetCurrentFolder: setting the new id right after the current folder was renamed now counts as setting the same folder, so the selection and the list are kept where today they are dropped. That agrees with the rule already stated there, and the comments should say so.

I leave walked_id_ and walk_reads_ alone on purpose. They record which message the plug-in was handed and which headers it read, under the ids in use at that time. Rewriting them would falsify that record, and a plug-in that still holds the id it was given would then be judged against a different one.

RunRulesOnSelection already asks the same prefix question when it tests whether current_folder_ starts with the Sent id. I let it use the shared helper, so that "at or below a folder" has one definition. The comparison is the same, so the choice between outgoing_in_use_ and incoming_in_use_ does not change for any given pair of ids. After a mailbox rename both ids carry the new mailbox name, and a current Sent folder keeps its outgoing rules.

Tests should pin down the "Projects" example for the folder, the mail and the selection, with a rule run afterwards that really moves the selected message. They should also cover a renamed parent, a renamed mailbox, the "Main\Workshop\" neighbour that must not change, and folder() itself passed as the argument. For an empty new name and for a rename that files_ refuses, the members must keep their values and the "new-folder" line must still show the old id. The waiting label deserves its own case, with the parent renamed before FinishFolderRename is called.

@@ -6,12 +6,15 @@
  * most of them through Log. It also tracks open dialogs, the Rule entry dialog's OK and the
  * message walk made under it, and it adds to misplaced_reads_ any header read or next-mail call
  * outside that walk, or from a walk that no run-rules follows. The current folder's message names
- * are cached in current_messages_ until the folder changes, and a move removes the moved name from
- * that cache.
+ * are cached in current_messages_ until another folder is set, and a move removes the moved name
+ * from that cache. Renaming a folder carries the ids that the model holds (the current mailbox,
+ * folder and mail, the selection and the folder whose label is open) over to the new name, so that
+ * they go on naming the same directories and messages.
  */
 #include "testhost/model/host_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mail/message_file.h"
 #include "mailbox/folders.h"
@@ -23,6 +26,23 @@
 
 constexpr const char* kMessageExtension = ".eml";
 constexpr const char* kNewFolderName = "New Folder";
+
+// Whether `id` names the folder `folder_id` itself, a folder below it, or a message in either.
+// `folder_id` ends with a backslash, which keeps neighbours with a longer name out. Example:
+// "Main\Work\" covers "Main\Work\Old\" and "Main\Work\?a1", but not "Main\Workshop\?c3".
+bool IsAtOrBelow(const std::string& id, const std::string& folder_id) {
+    return id.compare(0, folder_id.size(), folder_id) == 0;
+}
+
+// Carries a folder or message id over from the folder `old_id` to `new_id`, the name that the same
+// directory has now; any other id, the empty one included, stays as it is. Both folder ids end
+// with a backslash. Example: from "Main\Work\" to "Main\Projects\", the id "Main\Work\Old\?b2"
+// becomes "Main\Projects\Old\?b2".
+void CarryOver(std::string& id, const std::string& old_id, const std::string& new_id) {
+    if (IsAtOrBelow(id, old_id)) {
+        id.replace(0, old_id.size(), new_id);
+    }
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -72,7 +92,8 @@
     EndWalkUnlessRun();
     just_set_folder_ = true;
     // Selection and the cached message list are dropped only when the folder actually changes;
-    // setting the same folder keeps both.
+    // setting the same folder keeps both. RenameFolder carries current_folder_ over, so the new id
+    // of a renamed current folder counts as the same folder here.
     if (folder_id != current_folder_) {
         selection_.clear();
         current_messages_.reset();
@@ -245,7 +266,8 @@
 }
 
 const std::vector<std::string>& HostModel::CurrentMessages() const {
-    // The list is built on first use and kept until SetCurrentFolder changes the folder.
+    // The list is built on first use and kept until SetCurrentFolder changes the folder. It holds
+    // bare message names, so it also stays good when the folder or one above it is renamed.
     if (!current_messages_) {
         current_messages_ = MessageNames(current_folder_);
     }
@@ -304,10 +326,12 @@
 }
 
 void HostModel::FinishFolderRename(const std::string& new_name) {
+    // The label's editing ends here whatever comes of the rename, so the id is taken out of the
+    // member first and RenameFolder does not carry it over.
+    const std::string folder_id = std::exchange(editing_folder_, std::string());
     // Does nothing when no folder created by CreateNewFolder is waiting for its name.
-    if (!editing_folder_.empty()) {
-        RenameFolder(editing_folder_, new_name);
-        editing_folder_.clear();
+    if (!folder_id.empty()) {
+        RenameFolder(folder_id, new_name);
     }
 }
 
@@ -316,10 +340,27 @@
     const auto slash = FindLastCharacter(old_path, '\\', is_lead_byte_);
     const std::string parent = old_path.substr(0, slash == std::string::npos ? 0 : slash + 1);
     std::string id = folder_id;
-    // An empty new name or a failed rename keeps the old id, and that id is still logged.
+    // An empty new name or a failed rename keeps the old id, and that id is still logged. The
+    // directory has not moved then, so the ids that the model holds stay as they are too.
     if (!new_name.empty() &&
         files_.Rename(data_folder_ + old_path, data_folder_ + parent + new_name)) {
         id = SubfolderId(parent, new_name);
+        // Built from old_path and not taken from folder_id: that one may come without its trailing
+        // backslash, and it may refer to one of the members changed below.
+        const std::string old_id = old_path + "\\";
+        // The mailbox changes only when its own directory is the one renamed; every id below it
+        // then changes with it.
+        CarryOver(current_mailbox_, old_id, id);
+        CarryOver(current_folder_, old_id, id);
+        CarryOver(current_mail_, old_id, id);
+        for (std::string& message_id : selection_) {
+            CarryOver(message_id, old_id, id);
+        }
+        // A new folder may still wait for its name while a folder above it is renamed;
+        // FinishFolderRename must find it at its new place.
+        CarryOver(editing_folder_, old_id, id);
+        // walked_id_ and walk_reads_ are left alone: they record the ids that the plug-in was
+        // handed and read, not places on disk.
     }
     Log("new-folder " + Quote(id));
     return id;
@@ -332,10 +373,10 @@
     walk_open_ = false;
     walk_reads_.clear();
     const std::string sent = SubfolderId(current_mailbox_, kSentName);
-    // The Sent subfolder of the current mailbox, and any folder whose id starts with it, uses the
-    // outgoing rules; every other folder uses the incoming ones.
+    // The Sent subfolder of the current mailbox, and any folder below it, uses the outgoing rules;
+    // every other folder uses the incoming ones. Both ids follow a rename of the mailbox.
     const RuleFile& rules =
-        current_folder_.compare(0, sent.size(), sent) == 0 ? outgoing_in_use_ : incoming_in_use_;
+        IsAtOrBelow(current_folder_, sent) ? outgoing_in_use_ : incoming_in_use_;
     for (const std::string& message_id : selection_) {
         const std::string header = HeaderBlock(message_id);
         // Only move blocks count. The first block with a matching condition decides, and the loop
